ImageFileHeaderSize gives an empty or wrong size for valid GIF and TIFF files. A GIF whose first image directly follows the header or the global colour table is missed. A byte 0x2C inside an extension, for instance in a frame delay, is mistaken for the image. A TIFF file marked "MM" comes back as 0 x 0, because its numbers are read as little-endian. Such files should give the size of their first image, including TIFF dimensions stored as 16-bit values. A GIF that ends before any image, or inside an extension, should give an empty size. Little-endian TIFF results must stay the same.

ImageFileHeaderSize is called by the picture control with a file name and the file's bytes, and by a fuzz target. An empty result means that the header could not be read, so a valid file that comes back empty looks the same as a damaged one. GifSize and TiffSize both do this to valid files. The cause is the same in both: the parser assumes a layout instead of following the one that the file states.

I start with GIF. The six-byte signature and the seven-byte screen descriptor make 13 bytes, so the first byte after them is at offset 13. GifSize calls r.SetPos(14) and then skips the colour table from there, so the scan always begins one byte too late. If an extension comes first, this does no harm, because only the 0x21 that introduces the extension is lost. If the image descriptor comes first, the lost byte is the 0x2C that the loop is looking for.

Take a GIF with byte 10 equal to 0x80. Its colour table is 3 << 1, that is 6 bytes, at offsets 13 to 18, and the descriptor 2C 00 00 00 00 0A 00 05 00 starts at offset 19. The present code moves from 14 to 20 and reads on from the zero after the 0x2C. Unless a later byte happens to be 0x2C, the result is empty. Starting at 13, the reader lands on offset 19, finds the 0x2C and returns 10 x 5.

The second GIF fault is the scan itself. The loop accepts any 0x2C as an image descriptor, but an extension may carry that value as plain data. An extension with comment text may contain it too, since 0x2C is the ASCII comma. The loop then takes the width and height from whatever bytes follow.

A graphic control extension with a delay of 44 hundredths of a second shows this. Without a colour table, the bytes from offset 13 are 21 F9 04 00 2C 00 00 00, followed by the descriptor 2C 00 00 00 00 0A 00 05 00 at offset 21. The present scan stops at the delay byte at offset 17, reads the width at 22 and the height at 24, and returns 0 x 0. When the extension is followed as a block, the label is at 14, the count 4 is at 15 and the closing zero count is at 20. The next byte read is the real 0x2C at 21, and the result is 10 x 5.

Correcting the start offset alone would therefore not be enough. It would also be wrong to search for a 0x2C that is followed by plausible numbers, because any data can look plausible. The format already says how long an extension is: after the label byte comes a chain of sub-blocks, each with a count byte, and a count of zero ends the chain. SkipGifSubBlocks follows that chain with Byte1 and Skip, both of which already refuse to pass the end of the vector. Each round consumes at least the count byte, so the loop ends for any input.

Two choices remain for the other bytes between blocks. The trailer 0x3B ends a GIF, so a file that reaches it before an image has no size to report, and I return an empty size there instead of searching whatever follows. An unknown byte is passed over, as the present loop does. This matters for files with a stray padding byte between blocks, which give a size today and should not lose it because I become stricter.

An extension cut off by the end of the bytes now gives an empty size, even if a 0x2C occurs inside it. Today such a file may return numbers taken from the extension's data. That is a visible change, but the old numbers never described an image.

For TIFF, the first two bytes state the byte order, and TiffSize ignores them. It reads the directory offset, the entry count, the tags and the values as little-endian. A file marked "MM" usually puts its directory at offset 8, stored as 00 00 00 08. Read as little-endian, that is 0x08000000, or 134217728, which lies past the end of any ordinary file, so the result is empty.

I want the order decided once and passed to the reads, not a second copy of TiffSize for big-endian files. The reader gets BigEndian16At and BigEndian32At beside the little-endian pair, and Unsigned16At and Unsigned32At choose between them by a TByteOrder. The bounds checks have the same form as the existing ones. GifSize keeps calling LittleEndian16At directly, because a GIF has only one byte order.

Swapping the byte order is not sufficient for the values. A 16-bit TIFF value sits at the start of its four-byte field. In a little-endian file that is the low half of the 32-bit number, so the present cut to the low 16 bits finds it. In a big-endian file it is the high half. A width of 10 is stored as 00 0A 00 00, which reads as 0x000A0000, and its low 16 bits are 0. So I also read the entry's type at byte 2 and shift the value down by 16 when the file is big-endian and the type is 3, the 16-bit type.

With that, an "MM" file with its directory at 8, a count of 2, tag 256 with 00 0A 00 00 and tag 257 with 00 05 00 00, both of type 3, gives 10 x 5 instead of an empty size. A 32-bit entry stores 00 00 00 0A, needs no shift and also gives 10. Reading the type cannot make an entry fail that succeeds today, because bytes 2 and 3 lie before the value at byte 8, which has to be present anyway.

I deliberately apply the shift to big-endian files only. Reading just two bytes for type 3 in both orders would look tidier, but it would change the result for a negative little-endian entry such as 0xFFFFFFFB. The code documents what happens there: the value is taken as signed, made positive and cut, so 0xFFFFFFFB gives 5. That line stays as it is, and a file that does not begin with "MM" is still read as little-endian.

Tests should pin the two GIF examples and the big-endian TIFF with both 16-bit and 32-bit dimensions. Beside them I want a GIF with a zero byte between two blocks, which must still give its size, and one with a trailer before any 0x2C, which must give 0 x 0. A GIF cut inside a sub-block should also be empty. The little-endian values 0x00010005 and 0xFFFFFFFB should each still give 5, so that the byte-order work is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Reads an image's width and height from the first bytes of its file without decoding the image.
  * The upper-cased file extension picks one of five header parsers, and each one reads through a
  * bounds-checked reader over the byte vector. An unknown extension, a wrong signature or any read
- * past the end of the bytes gives an empty size.
+ * past the end of the bytes gives an empty size. A TIFF file is read in the byte order it states,
+ * and a GIF file is followed block by block up to its first image.
  */
 #include "controls/ImageHeaderSize.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const Byte kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A GIF file opens with a six-byte signature and a seven-byte screen descriptor.
+const std::size_t kGifHeaderSize = 13;
+// The bytes that introduce the blocks after the GIF header and its colour table.
+const int kGifExtension = 0x21;
+const int kGifImage = 0x2C;
+const int kGifTrailer = 0x3B;
+
+// The type number of a TIFF directory entry that holds 16-bit values.
+const int kTiffShort = 3;
+
+enum class TByteOrder { Little, Big };
 
 // Reads a file header without ever going past its end.
 class THeaderReader {
@@ -44,6 +57,24 @@
     v = std::uint32_t(b_[at]) | std::uint32_t(b_[at + 1]) << 8 | std::uint32_t(b_[at + 2]) << 16 |
         std::uint32_t(b_[at + 3]) << 24;
     return true;
+  }
+  bool BigEndian16At(std::size_t at, int& v) const {
+    if (at + 2 > b_.size()) return false;
+    v = b_[at] << 8 | b_[at + 1];
+    return true;
+  }
+  bool BigEndian32At(std::size_t at, std::uint32_t& v) const {
+    if (at + 4 > b_.size()) return false;
+    v = std::uint32_t(b_[at]) << 24 | std::uint32_t(b_[at + 1]) << 16 | std::uint32_t(b_[at + 2]) << 8 |
+        std::uint32_t(b_[at + 3]);
+    return true;
+  }
+  // For formats whose files state their own byte order.
+  bool Unsigned16At(std::size_t at, TByteOrder order, int& v) const {
+    return order == TByteOrder::Big ? BigEndian16At(at, v) : LittleEndian16At(at, v);
+  }
+  bool Unsigned32At(std::size_t at, TByteOrder order, std::uint32_t& v) const {
+    return order == TByteOrder::Big ? BigEndian32At(at, v) : LittleEndian32At(at, v);
   }
   bool Skip(std::size_t n) {
     // Compared with the bytes left rather than pos_ + n, so a huge n cannot wrap around.
@@ -110,18 +141,26 @@
   THeaderReader r(b);
   std::uint32_t directory;
   int count;
-  // Reads the offset of the first directory at byte 4 and its entry count there, both
-  // little-endian.
-  if (b.size() < 8 || !r.LittleEndian32At(4, directory) || !r.LittleEndian16At(directory, count)) return {};
+  if (b.size() < 8) return {};
+  // "MM" in the first two bytes marks a big-endian file; any other is read as little-endian.
+  const TByteOrder order = b[0] == 'M' && b[1] == 'M' ? TByteOrder::Big : TByteOrder::Little;
+  // Reads the offset of the first directory at byte 4 and its entry count there, both in the
+  // file's byte order.
+  if (!r.Unsigned32At(4, order, directory) || !r.Unsigned16At(directory, order, count)) return {};
   int w = 0, h = 0;
   bool seenW = false, seenH = false;
   for (int i = 0; i < count && !(seenW && seenH); ++i) {
     // Entries are 12 bytes each after the two-byte count; tag 256 holds the width and 257 the
     // height, with the value at byte 8 of the entry.
     std::size_t at = std::size_t(directory) + 2 + std::size_t(i) * 12;
-    int tag;
+    int tag, type;
     std::uint32_t value;
-    if (!r.LittleEndian16At(at, tag) || !r.LittleEndian32At(at + 8, value)) return {};
+    if (!r.Unsigned16At(at, order, tag) || !r.Unsigned16At(at + 2, order, type) ||
+        !r.Unsigned32At(at + 8, order, value))
+      return {};
+    // A 16-bit value fills the first two bytes of its four-byte field, which are the upper half of
+    // a big-endian number: 00 0A 00 00 holds 10.
+    if (order == TByteOrder::Big && type == kTiffShort) value >>= 16;
     // The value is taken as signed 32-bit, made positive and cut to its low 16 bits: 0x00010005
     // gives 5, and 0xFFFFFFFB (-5) also gives 5.
     int magnitude = static_cast<int>(std::llabs(static_cast<std::int32_t>(value)) & 0xFFFF);
@@ -131,20 +170,45 @@
   return seenW && seenH ? TSize{w, h} : TSize{};
 }
 
+// Skips a chain of GIF data sub-blocks: each begins with a byte that counts its data, and a count
+// of zero ends the chain. False when the bytes end first.
+bool SkipGifSubBlocks(THeaderReader& r) {
+  int count;
+  do {
+    if (!r.Byte1(count) || !r.Skip(std::size_t(count))) return false;
+  } while (count != 0);
+  return true;
+}
+
 TSize GifSize(const std::vector<Byte>& b) {
-  if (b.size() < 14 || std::memcmp(b.data(), "GIF", 3) != 0) return {};
-  THeaderReader r(b);
-  r.SetPos(14);
+  if (b.size() < kGifHeaderSize || std::memcmp(b.data(), "GIF", 3) != 0) return {};
+  THeaderReader r(b);
+  r.SetPos(kGifHeaderSize);
   // When bit 7 of byte 10 is set, a colour table of 3 << (n + 1) bytes is skipped, n being that
   // byte's low three bits: n = 7 skips 768 bytes.
   if (b[10] & 0x80 && !r.Skip(std::size_t(3) << ((b[10] & 7) + 1))) return {};
-  int c;
-  while (r.Byte1(c)) {
-    // Scans byte by byte for 0x2C; width and height sit 4 and 6 bytes past it.
-    if (c != 0x2C) continue;
-    int w, h;
-    if (!r.LittleEndian16At(r.Pos() + 4, w) || !r.LittleEndian16At(r.Pos() + 6, h)) return {};
-    return {w, h};
+  int block;
+  while (r.Byte1(block)) {
+    switch (block) {
+      case kGifImage: {
+        // Width and height follow the two-byte left and top positions of the image.
+        int w, h;
+        if (!r.LittleEndian16At(r.Pos() + 4, w) || !r.LittleEndian16At(r.Pos() + 6, h)) return {};
+        return {w, h};
+      }
+      case kGifExtension: {
+        // A label byte and a chain of sub-blocks, whose data may well contain 0x2C.
+        int label;
+        if (!r.Byte1(label) || !SkipGifSubBlocks(r)) return {};
+        break;
+      }
+      case kGifTrailer:
+        // The file ends without an image.
+        return {};
+      default:
+        // A stray byte between blocks, such as padding, is passed over.
+        break;
+    }
   }
   return {};
 }
